When the system cannot open the iconv converter for code page 936 or GB18030, any text with a non-ASCII character converts to an empty string, so its readable ASCII part disappears silently. Such a text should keep its ASCII characters, with U+FFFD (decoding) or "?" (encoding) for each non-ASCII character. Results must stay the same wherever the converters are available.

Decode and EncodeWithIconv both handle pure ASCII without iconv. For anything else they fetch a descriptor from Decoder or Encoder, and if it is null they return the still empty out. A null descriptor means that iconv_open failed, for example on a slim installation without the conversion modules. One Chinese character is then enough to lose a whole field or log line, including its digits and Latin letters, and the caller gets no sign of it. The log file passes its lines through AnsiToUtf8, so the evidence of such a failure would probably be lost as well.

Throwing is the obvious alternative, but both functions already answer unconvertible input with kReplacement or kDefaultChar, and callers expect a string. I therefore treat a missing converter as a code page in which only ASCII can be converted. On the encoding side the ASCII loop can serve both cases, with kDefaultChar for code points from 0x80 up. U"A中1" gives "" today in this situation and will give "A?1".

Decoding needs more care, because a trail byte may lie in the ASCII range. If I replaced only the bytes from 0x80 up, the pair 0xD5 0x5C would leave a stray backslash behind, and a four-byte GB18030 sequence such as 0x81 0x30 0x81 0x30 would leave two false zeros. In a text of amounts or codes, false digits are worse than a visible gap. The fallback therefore follows the shape of the sequences: a lead byte from 0x81 to 0xFE with a valid trail byte becomes one U+FFFD, and so does a complete four-byte sequence when the code page is GB18030. Any other byte from 0x80 up is replaced alone. The ANSI bytes "No.", 0xD6, 0xD0, "5" give an empty text today; they will give "No.", one U+FFFD and "5". A lead byte at the very end gives a single U+FFFD.

AnsiCharTable::Learn has to change too. It records what the converter makes of a character, and its table outlives the call. With an empty narrow form it records size 0, which sends the text to iconv. Once the fallback returns "?", Learn would record that as the real narrow form, and a thread whose own converter opened properly would then read it. A missing decoder is just as harmful, since a valid pair would now come back as exactly one U+FFFD and be recorded as the round trip. So Learn returns the known entry with size 0 and the round-trip bit set whenever either converter is missing, which is what it records today when the encoder is missing. Decode is probably also used to learn single byte pairs, and I still have to check that U+FFFD is refused there.

A test needs a process in which iconv_open fails for these names. It should pin down the examples above, plus a truncated four-byte sequence. With the converters present, the conversion loops are untouched, so the existing expectations should hold as they are.

@@ -48,6 +48,33 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// What can be read of a narrow text when its converter cannot be opened: the
+// ASCII characters, and one U+FFFD for each other one. Sequences are taken
+// whole, since their later bytes may look like ASCII.
+template <class Out>
+Out DecodeWithoutConverter(std::string_view in, CodePage cp) {
+  const auto at = [in](size_t k) { return k < in.size() ? static_cast<unsigned char>(in[k]) : 0u; };
+  const auto isLead = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](unsigned b) { return b >= 0x30 && b <= 0x39; };
+  Out out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    const unsigned b = at(i);
+    out.push_back(static_cast<typename Out::value_type>(b < 0x80 ? b : kReplacement));
+    size_t len = 1;
+    if (isLead(b)) {
+      const unsigned next = at(i + 1);
+      if (next >= 0x40 && next <= 0xFE && next != 0x7F)
+        len = 2;
+      else if (cp == CodePage::Gb18030 && isDigit(next) && isLead(at(i + 2)) && isDigit(at(i + 3)))
+        len = 4;
+    }
+    i += len;
+  }
+  return out;
 }
 
 // Narrow bytes to code points. An invalid byte gives U+FFFD and is skipped
@@ -58,7 +85,7 @@
   if (IsAscii(in)) return Out(in.begin(), in.end());
   Out out;
   iconv_t cd = Decoder(cp);
-  if (!cd) return out;
+  if (!cd) return DecodeWithoutConverter<Out>(in, cp);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.resize(in.size());  // never more code points than bytes
   char* src = const_cast<char*>(in.data());
@@ -87,13 +114,12 @@
   bool ascii = true;
   for (char32_t c : in)
     if (c >= 0x80) { ascii = false; break; }
-  if (ascii) {
+  iconv_t cd = ascii ? nullptr : Encoder(cp);
+  if (!cd) {  // nothing to convert, or no converter: then only ASCII is kept
     out.reserve(in.size());
-    for (char32_t c : in) out.push_back(static_cast<char>(c));
+    for (char32_t c : in) out.push_back(c < 0x80 ? static_cast<char>(c) : kDefaultChar);
     return out;
   }
-  iconv_t cd = Encoder(cp);
-  if (!cd) return out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.resize(in.size() * 4);  // GB18030 needs at most four bytes a character
   char* src = reinterpret_cast<char*>(const_cast<char32_t*>(in.data()));
@@ -150,6 +176,9 @@
 
  private:
   static uint64_t Learn(char32_t c) {
+    // Without both converters the answers are stand-ins, not the code page's:
+    // keep none of them and leave the character to the whole-text path.
+    if (!Encoder(CodePage::Ansi) || !Decoder(CodePage::Ansi)) return uint64_t{3} << 62;
     const std::u32string one(1, c);
     const std::string narrow = EncodeWithIconv(one, CodePage::Ansi);
     uint64_t v = uint64_t{1} << 63;
